The qnfastlink tests spend much of their time in setup. The server-image test clears the table for each flag value and writes the row again, and the output-settings test sends its three link rows separately. Each of those statements is a round trip, and the suite runs against both PostgreSQL and MariaDB. Please have these two tests prepare their link rows in far fewer statements, with the same flag values and expected answers. They should also confirm that the readers do not add the output or hasserverimage column again once it exists, since altering the table on later calls would be costly.

The flag loop in ServerImageFlag is the busiest part of this setup. For each of its six cases it runs `delete from qnfastlink`, and for the five cases with a value it then sends an insert. That makes eleven statements around six calls of `HasServerImage`, and the suite is instantiated for two servers. In OutputSettingsAddMissingColumnsAndTakeTheLastLinkRow, three rows go in through three inserts that share one column list. The calls under test are few, so the setup outweighs them.

The loop needs so many statements because all its cases share the caption `inv`. Two values cannot stand in the table together under one caption, so the table is emptied and refilled before each answer. If each case has a caption of its own, all the rows can be there from the start, and the loop only has to change `Reportname` between calls. `Reportname` is a public field of the run, and the first test already changes it between two calls of `GetOutputFormat`.

I considered keeping one row and updating its flag in place. That would still cost a statement per value, plus the delete for the case without a row, so it saves little. Another idea is several statements in one `Exec` text, but whether both drivers accept that would have to be checked. A single insert with several value tuples is ordinary SQL on PostgreSQL and on MariaDB, so I choose that.

Both tests need the same kind of statement, so a small helper in the fixture class, `InsertLinks`, takes the column list and the rows and builds the insert. It quotes the values without escaping them. That is enough here because they are plain words such as `qfdoc` and `pdf`, and the helper's comment says so. It belongs in this class because these are the tests that write link rows with differing column lists.

For the first test, the order of the rows matters. `QFDOC` with `html` comes first, `qfdoc` with `pdf` second and `other` with `xlsx` last, and the test expects the last matching row to win. The tuples stand in the same order in the single insert, so the rows should be stored in the sequence they have today. The expected answer therefore remains `pdf` with `T`, taken from the second row, and the third row still checks that another transid does not win.

Take the flag value `TRUE` as an example. Today the loop deletes everything, inserts a row for `inv` with `TRUE`, and expects true. With the new lines that row has the caption `upper` and is already in the table, so the loop sets `Reportname` to `upper` and expects true without sending any setup statement. The value `yes` has the caption `word` and still expects false. Over all six cases, the setup falls from eleven statements to two, one delete and one insert.

The case without a row changes in a useful way. Today it asks about `inv` in an empty table. Now it asks about `norow` while the rows of the other cases are present, three of them with a flag that counts as set. The answer must still be false, and a lookup that ignored the caption could no longer pass merely because the table is empty. This relies on `HasServerImage` selecting by report name as `GetOutputFormat` does, which is probably so, since the flag belongs to the report's link row.

One property of the old loop deserves care. It kept asking about the same report while the stored value changed, so an answer remembered from an earlier call would have shown up. I keep the caption `inv` for the value `t`, because the first call of the test already asked about `inv` and got false. The same run must now answer true for the same name, so a remembered answer still fails. After the loop I set `Reportname` back to `inv`, because the check of a failing select that follows probably expects that name.

The readers add missing columns on their first call, and altering a table is much dearer than a select, so later calls should not do it. The first test already checks this for `EFONT` after clearing the trace, but not for the output column. I add the matching check there. In the flag test I clear the trace before the loop and then check that the line `HasServerImage field created in Qnfastlink` does not appear after it. Both checks should hold as the program stands, because the first call has added the column by then.

The comment above the first call in ServerImageFlag speaks of inserts in the loop below, which will no longer be true, so I reword it to speak of the rows. The `SCOPED_TRACE` text still shows the flag value or `no row`, so a failing case stays easy to identify. Dropping and creating the table remain as they are, because those statements set up the old table shapes that the checks depend on.

@@ -13,7 +13,21 @@
 // several calls in a test, so a later call has to replace what an earlier one left in it. The last
 // test goes further and takes a whole report through a scripted engine, with the image server
 // reached on the way. Each test runs once per database server.
-class QnfastLink : public qnfasttest::QnfastTest {};
+class QnfastLink : public qnfasttest::QnfastTest {
+ protected:
+  // Writes link rows with one statement, in the order given: each statement is a round trip to the
+  // server, and the tests run once per server. The values of a row stand in the order of columns
+  // and are plain words, so they are quoted without escaping.
+  void InsertLinks(const std::string& columns, const std::vector<std::vector<std::string>>& rows) {
+    std::string values;
+    for (const auto& row : rows) {
+      std::string tuple;
+      for (const std::string& value : row) tuple += (tuple.empty() ? "'" : ", '") + value + "'";
+      values += (values.empty() ? "(" : ", (") + tuple + ")";
+    }
+    Exec("insert into qnfastlink (" + columns + ") values " + values);
+  }
+};
 
 TEST_P(QnfastLink, OutputSettingsAddMissingColumnsAndTakeTheLastLinkRow) {
   Exec("drop table qnfastlink");
@@ -28,18 +42,20 @@
   EXPECT_TRUE(Traced("EFONT field created in Qnfastlink")) << TraceText();
   EXPECT_EQ(run->OutputFormat(), "");
 
-  // Matched without regard to case on both sides; the last row wins.
-  Exec("insert into qnfastlink (transid, caption, output, efont) values ('QFDOC', 'Inv', 'html', 'f')");
-  Exec("insert into qnfastlink (transid, caption, output, efont) values ('qfdoc', 'inv', 'pdf', 'T')");
-  // This row is inserted last but belongs to another transid, so it must not win: of the three
-  // rows the expected answer is "pdf" with "T", from the second.
-  Exec("insert into qnfastlink (transid, caption, output, efont) values ('other', 'inv', 'xlsx', 't')");
+  // Matched without regard to case on both sides; the last row wins. The third row stands last but
+  // belongs to another transid, so it must not win: of the three rows the expected answer is "pdf"
+  // with "T", from the second.
+  InsertLinks("transid, caption, output, efont", {{"QFDOC", "Inv", "html", "f"},
+                                                  {"qfdoc", "inv", "pdf", "T"},
+                                                  {"other", "inv", "xlsx", "t"}});
   trace.clear();
   // The padded upper-case name has to find the rows stored as "Inv" and "inv".
   run->Reportname = " INV ";
   run->GetOutputFormat();
   EXPECT_EQ(run->OutputFormat(), "pdf");
   EXPECT_EQ(run->EmbeddedFont(), "T");
+  // Both columns are there since the first call, so this one has no reason to alter the table.
+  EXPECT_FALSE(Traced("Output field created in Qnfastlink"));
   EXPECT_FALSE(Traced("EFONT field created in Qnfastlink"));
 
   // Without a structure name the call must clear both settings; otherwise "pdf" and "T" of the
@@ -51,27 +67,37 @@
 }
 
 TEST_P(QnfastLink, ServerImageFlag) {
-  // This first call also prepares the loop below, whose inserts name the hasserverimage column
-  // that it adds.
+  // This first call also prepares the cases below, whose rows fill the hasserverimage column that
+  // it adds.
   auto run = NewRun("inv");
   // An older table: the column is added and the answer is false.
   EXPECT_FALSE(run->HasServerImage());
   EXPECT_TRUE(Traced("HasServerImage field created in Qnfastlink")) << TraceText();
 
+  // Each case has a caption of its own, so that all rows can be written at once. "inv" is the
+  // report that the first call answered false for: its "t" shows that the answer is read anew.
   struct Case {
+    const char* caption;
     const char* value;
     // A null value stands for no link row at all. Of the stored words, "t" and "true" in differing
     // case count as set, while "yes" does not.
     bool expected;
-  } cases[] = {{"t", true}, {"TRUE", true}, {"True", true}, {"f", false}, {"yes", false}, {nullptr, false}};
+  } cases[] = {{"inv", "t", true},  {"upper", "TRUE", true}, {"mixed", "True", true},
+               {"off", "f", false}, {"word", "yes", false},  {"norow", nullptr, false}};
+  std::vector<std::vector<std::string>> rows;
+  for (const Case& c : cases)
+    if (c.value) rows.push_back({"qfdoc", c.caption, "pdf", c.value});
+  Exec("delete from qnfastlink");
+  InsertLinks("transid, caption, output, hasserverimage", rows);
+  trace.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "no row");
-    Exec("delete from qnfastlink");
-    if (c.value)
-      Exec(std::string("insert into qnfastlink (transid, caption, output, hasserverimage) values ('qfdoc', 'inv', "
-                       "'pdf', '") + c.value + "')");
+    run->Reportname = c.caption;
     EXPECT_EQ(run->HasServerImage(), c.expected);
   }
+  // The column is there since the first call, so the loop has no reason to alter the table.
+  EXPECT_FALSE(Traced("HasServerImage field created in Qnfastlink")) << TraceText();
+  run->Reportname = "inv";
 
   // A select that fails is traced and answers false.
   Exec("drop table qnfastlink");
